Some microphone drivers hand over samples that are NaN or infinite, for example while a device starts up or is reconfigured. Today such a sample goes into the mono mix as it is, so the recorder receives a NaN or infinite value, and any later gain, filter or encoder step can spread it.

The microphone capture should deliver finite mono samples only. A frame with some broken channels should keep the sound of its good ones, and a frame with no good channel should become silence. Ordinary audio, chunk lengths, timestamps and the dropped-frame count must stay as they are.

In `on_buffer`, each part of a buffer is mixed by `mix_to_mono` straight into `block->samples`, and the block then gets its length and rate. Nothing looks at the mixed values in between. `mix_to_mono` is documented as the mean over the channels, and a mean that includes a NaN is NaN, while a mean that includes an infinity is infinite or NaN. One bad float in one channel therefore probably makes the whole mono sample unusable, even if the other channels hold good audio.

Such a value does more harm than a click. A recursive filter or a running level that takes in one NaN stays NaN afterwards, so a single broken frame can ruin much more audio than itself. The capture is the right place to stop this, because it is where device data enters the program and where the separate channels still exist.

I repair the block directly after the mix. A pass over the `count` mono samples tests each one with `std::isfinite` and leaves it untouched when it is finite. When it is not, the pass goes back to the interleaved frame in the buffer and takes the mean of the finite channels only, or 0 when there are none. I divide by the number of finite channels and not by `buffer.channels`, because otherwise a stereo frame with one broken channel would fall to half its level, which is itself a small click.

Take a stereo frame holding NaN and 0.5. Under the present lines the mean is NaN, and that is what the block stores. With the repair the stored value is 0.5. A frame holding 0.25 and 0.5 mixes to 0.375, which is finite, so the second pass does not write to it and ordinary audio keeps exactly the bits that `mix_to_mono` produced.

The frame offset needs care, because a buffer longer than one block is mixed in parts. Suppose a mono buffer of 10000 frames has an infinity in frame 9000. The second part starts with `done` at 8192, so the bad value sits at index 808 of its block. The repair has to read frame 8192 + 808 of the buffer, not frame 808, so it takes `done` as its first frame, just as `mix_to_mono` does. That frame has no finite channel, so index 808 becomes 0.

I considered three other places for this. `mix_to_mono` serves both captures, so a change there would also alter system audio, which is not wanted here. `pop_chunk` runs on the recorder thread, where time is cheaper, but a block holds only the mono result, so the good channels could no longer be recovered. Discarding the whole block would throw away up to 8192 frames because of one float and leave a gap in the recording. Repairing single samples keeps `block->len` and the timestamps as they are, and since no frame is lost, I do not count repaired frames as dropped.

This code runs on the stream's real-time thread, where allocating, locking, logging and blocking are forbidden. The repair is plain arithmetic on memory that already exists, and its slow path runs only for broken samples. I sum in `double`, so channels that are large but finite cannot overflow the sum, and their mean always fits in a `float` again. One thing to check is that the build does not use `-ffast-math`, because the compiler may then assume that every value is finite and remove the test. The only new dependency is `<cmath>`.

Tests can call `on_buffer` on the state from `make_mic_shared` and read the block from `filled_blocks`. They should pin down a stereo frame with one NaN, a frame whose channels are all NaN or infinite, and a frame holding both infinities, whose mean is NaN. A bad frame beyond the first 8192 fixes the offset. A buffer of ordinary samples should come out exactly equal to what `mix_to_mono` gives, and the dropped-frame count should stay 0 in these cases.

@@ -3,10 +3,15 @@
  * that circulate between two queues. on_buffer takes free blocks, fills them with mono samples and
  * queues them; pop_chunk copies the oldest one out and gives the block back. open connects the
  * pool to a backend stream as its sink, then starts the stream.
+ *
+ * Some drivers deliver NaN or infinite samples. on_buffer keeps them out of the blocks, so what
+ * pop_chunk returns is always finite: a broken channel is left out of its frame's mean, and a
+ * frame without any finite sample becomes silence.
  */
 #include "audio/mic_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +19,31 @@
 
 namespace tesk::audio {
 namespace {
+
+// The mean of the finite samples of frame `frame`, or silence when it has none. Dividing by the
+// number of finite channels keeps the level of the good ones; the sum is a double, so large but
+// finite samples cannot overflow it.
+float finite_mean(const platform::CaptureBuffer& buffer, std::size_t frame) {
+  const float* samples = buffer.samples + frame * buffer.channels;
+  double sum = 0.0;
+  std::size_t finite = 0;
+  for (std::size_t channel = 0; channel < buffer.channels; ++channel) {
+    if (!std::isfinite(samples[channel])) continue;
+    sum += static_cast<double>(samples[channel]);
+    ++finite;
+  }
+  if (finite == 0) return 0.0F;
+  return static_cast<float>(sum / static_cast<double>(finite));
+}
+
+// Repairs the mono mix of `count` frames from frame `first`: a sample that is not finite is mixed
+// again from the finite channels of its frame, the others stay exactly as they are. Runs on the
+// real-time thread: no allocation, lock or system call.
+void repair_non_finite(const platform::CaptureBuffer& buffer, std::size_t first, std::size_t count, float* mono) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(mono[i])) mono[i] = finite_mean(buffer, first + i);
+  }
+}
 
 // A broken pool invariant means memory is no longer accounted for; continuing would corrupt audio.
 [[noreturn]] void invariant_violated(const char* what) {
@@ -46,6 +76,9 @@
     }
     MicBlock* block = *taken;
     mix_to_mono(buffer, done, count, block->samples.data());
+    // Done here and not in pop_chunk: only the buffer still has the separate channels. Repaired
+    // frames keep their place in time, so they do not count as dropped.
+    repair_non_finite(buffer, done, count, block->samples.data());
     block->len = count;
     block->sample_rate = buffer.sample_rate;
     // Later parts are stamped by their offset into the buffer: at 48 kHz the second one starts
